When a check fails partway through one of the screenshot cases, the case returns at once and skips its own tidying up. The dark theme, the opened File menu, the search line with its typed text or the lock on a container file can then stay behind, and later pictures show the wrong thing although their own cases pass. A failing case should put these back just as a passing one does. Every case should also start in the light theme unless it asks for dark, including when it is run alone.

The cases in WindowScreensTest share one main window, and the comment above the class already draws a consequence from that: most cases begin with a reset and the theme they need, and those that go dark return to light at the end. The weak words are "at the end". QVERIFY and the QTRY macros return from the function when they fail, so anything written after them runs only when every earlier check passes.

For an ordinary test that would be a small blemish, because a later case would usually fail as well and draw attention. Here the pictures are for a person to look at and are not compared with anything. A later case can therefore pass and still save a picture in the wrong theme or with something lying over the window. Whoever looks at it has no hint that the cause is a failure in another case.

The menu case shows this best. It pops up the File menu, then checks qWaitForWindowExposed(file), and only after the picture does it hide the menu and apply the light theme. Suppose the window manager is slow and the wait gives false. Under the present lines the function returns there, with the theme dark and the menu still popped up. Since shoot() saves the whole screen, the next picture can contain both.

With the new lines, a scope guard is created just before popup(). For the same false result the QVERIFY still fails and still returns, but on the way out the guard hides the menu and then applies the light theme. When the wait succeeds, the picture is taken first and the guard runs afterwards, in the same order as today: hide, then light. The picture "menu-dark-disabled" is therefore taken under the same conditions as before.

The search case has the same shape. It types "txt" and polls for up to 5000 ms until the status is SearchStatus::Shown. If the status is still Searching by then, the comparison fails and the Escape key at the bottom is never sent. The comment there says that the key is sent so that the next case does not begin with an open line, and on this path that promise is broken. A guard created before the typing sends Escape on both paths.

The third place is the "save-busy" road. It opens the container file, takes a flock on it and closes the descriptor only after the box has been answered. Say open() gives descriptor 27 and createFold() then returns false. Today the function returns with descriptor 27 open and the lock held until the process ends. The same happens when waitFinished() fails or when the script still has an answer left after 10000 ms.

This leak is milder than the other two, because the locked file is the container of that row. It still belongs to the same fault, and the repair is the same. I also split the check in two. With locked >= 0 and the flock call in one expression, a flock that fails after a successful open leaves the descriptor open. Checking the descriptor first, then creating the guard, then taking the lock covers that path, and the failure message now says which of the two steps went wrong.

The order of destruction matters in that branch. The guard is created before the BoxScript, so it is destroyed after it, and the lock outlives the wait for the failure box. That is what the existing comment asks for, since the save has to find the file busy. The descriptor is now closed after BOXES_DONE instead of just before it. That makes no difference to the check, which only asks the script for its problems, and the lock is still gone at the end of the branch.

The theme needs more than guards. The class comment says that most cases set the theme they need, so some probably rely on whatever the previous case left, and a case run alone gets whatever theme the application starts with. Qt Test calls a private slot named init() before each test function and before each data row. Applying the light theme there gives every case the same start, whatever happened before it, and a case that wants dark still asks for it in its own body.

I considered cleanup() instead, which Qt Test also runs after a failed function. It would repair the theme after a failure, but it would not help the first case of a run or a case started on its own. I also considered a theme guard in every dark case, which would repeat the same lines and be easy to forget in the next one. A single init() is shorter and covers cases that are yet to be written.

It is tempting to let init() reset the core too, but I leave that out. A case that does not reset shows its box or form over whatever the previous case has open, and an unconditional reset would empty the window behind it. That would change pictures in a run where nothing fails, which is not wanted here. The comment on init() says so, to keep the next reader from adding the reset as an obvious improvement.

The early skip stays safe. Without STOWBOX_SHOTS the run is skipped in initTestCase(), and Qt Test then calls neither the test functions nor init(). Even if it did, init() touches only the application object and none of the pointers that remain null in a skipped run. For the guards I use qScopeGuard from Qt, which needs the QScopeGuard header and no class of our own. Each guard captures only a pointer or a descriptor that is valid for the whole scope.

The cases that return to light themselves can keep doing so. It is redundant before another case, but it does no harm, and it leaves the light theme in place when such a case is the last one. What has to change is the class comment, because the return at the end is no longer what the next case depends on. It now names init() and tells authors to use a guard for anything else they open or hold.

No check is dropped, and the pictures keep their names. A permanent test for this would have to make a case fail on purpose, which does not fit a file whose result is a set of pictures. The behaviour can be tried by hand: force the exposure check in the menu case to false, and the following picture should be light and free of the menu. Running one case by name should likewise give a light picture unless that case asks for dark.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
 #include <QtTest>
@@ -39,14 +40,20 @@
 
 using fixtures::Kind;
 
-// The cases share one main window, so most begin with a reset and the theme they need, and those
-// that go dark return to light at the end. The checks make sure that a state was reached before
-// its picture is taken; the picture itself is not compared with anything.
+// The cases share one main window, so whatever one of them leaves behind gets into the pictures of
+// the next. init() starts each of them in the light theme; a case that is to be dark asks for it
+// itself, and most begin with a reset. A failed check returns from its case at once, so anything
+// else that a case opens or holds across a check (a menu, the search line, a file lock) is put
+// back by a scope guard and not by the last lines of the case.
+// The checks make sure that a state was reached before its picture is taken; the picture itself is
+// not compared with anything.
 class WindowScreensTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Called by Qt Test before every test function and every data row.
+    void init();
     void cleanupTestCase();
     void mainWindowStates_data();
     void mainWindowStates();
@@ -107,6 +114,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(_window));
 }
 
+// The theme is set at the start of a case because its end may never be reached: a case that fails
+// while it is dark would otherwise hand the dark theme on. It also gives a case that names no theme
+// the same picture when it is run alone.
+// The core is deliberately not reset here: a case without a reset of its own shows its box over
+// what the case before it had open.
+void WindowScreensTest::init()
+{
+    app()->applyColorScheme(Application::ColorScheme::Light);
+}
+
 // The window goes first and the settings last, the reverse of how they were built.
 void WindowScreensTest::cleanupTestCase()
 {
@@ -174,13 +191,14 @@
     // The main window exists here, so the action alone opens the line.
     _actions->searchAction()->trigger();
     SearchLine* line = _window->buttonsLayout()->searchLine();
+    // Closes the search on every way out, so the next case does not begin with an open line even
+    // if the results never come.
+    const auto closeSearch = qScopeGuard([line] { QTest::keyClick(line, Qt::Key_Escape); });
     QTest::keyClicks(line, QStringLiteral("txt"));
     // The search starts by itself once typing has paused, so the status is polled for up to 5
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(_core->searchStatus(), StowboxCore::SearchStatus::Shown, 5000);
     shoot(QStringLiteral("search-line"));
-    // Closes the search, so the next case does not begin with an open line.
-    QTest::keyClick(line, Qt::Key_Escape);
 }
 
 // Takes the picture while a real pack is running, so the figures in the progress window come from
@@ -274,12 +292,16 @@
     _core->reset();
     QMenu* file = _window->menuBar()->actions().first()->menu();
     QVERIFY(file);
+    // A menu left open would lie over the window in the pictures that follow, so it is hidden also
+    // when the check below fails. It goes before the theme changes back.
+    const auto putBack = qScopeGuard([this, file] {
+        file->hide();
+        app()->applyColorScheme(Application::ColorScheme::Light);
+    });
     // popup() returns at once, unlike exec(), so the picture can be taken with the menu open.
     file->popup(_window->mapToGlobal(QPoint(10, 30)));
     QVERIFY(QTest::qWaitForWindowExposed(file));
     shoot(QStringLiteral("menu-dark-disabled"));
-    file->hide();
-    app()->applyColorScheme(Application::ColorScheme::Light);
 }
 
 void WindowScreensTest::extractionOptionsShowTheirTitle()
@@ -497,10 +519,14 @@
         // O_CLOEXEC matters here: shoot() starts another program while the lock is held, and an
         // inherited descriptor could keep the lock alive.
         const int locked = ::open(box.path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(locked >= 0);
+        // Closing the descriptor ends the lock, whichever check the branch is left by. The guard is
+        // made before the script below and so outlives it.
+        const auto unlock = qScopeGuard([locked] { ::close(locked); });
         // A flock belongs to the open file description, so it also conflicts with another open of
         // the file in the same process. LOCK_NB makes a lock that is already taken fail at once
         // instead of hanging the test.
-        QVERIFY(locked >= 0 && ::flock(locked, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(::flock(locked, LOCK_EX | LOCK_NB) == 0);
         // Gives the save something to write.
         QVERIFY(_core->createFold(QStringLiteral("mine")));
         // The first box is answered with its accepting button so that the save goes ahead; the
@@ -509,10 +535,9 @@
         _actions->saveAction()->setEnabled(true);
         _actions->saveAction()->trigger();
         QVERIFY(signals_.waitFinished());
-        // The lock has to be held until the failure box was shown, so it is released after this
-        // wait.
+        // The lock has to be held until the failure box was shown, so the box is waited for here;
+        // the guard releases the lock at the end of this branch.
         QTRY_COMPARE_WITH_TIMEOUT(script.answersLeft(), 0, 10000);
-        ::close(locked);
         BOXES_DONE(script);
     } else if (road == QLatin1String("folder-in-the-way")) {
         const QString destination = dir + QStringLiteral("/extracted for the family album");
